The sale coupon end-to-end test does not really check the reply to the second item. Both items expect ".+0100", and the reply field still shows that text from the first item, so the check passes even when the second item gets no reply. The frames the printer logged are also compared only once, after the closing lines, so a wrong item frame shows up far from the step that sent it. Each step of the sale should be judged on its own reply, and the logged frames should be checked after every step, so that a failure points at the step that caused it.

The test sells two items through the window, and after each one it compares the text of edRecebido with ".+0100". Nothing empties the field between the two items. When the second QCOMPARE runs, the text it expects has already been there since the first item, so that comparison cannot tell a fresh reply from an old one.

Suppose the click for PAO sends nothing. Under the present lines edRecebido still reads ".+0100" from CAFE, the check passes, and the test goes on to the payment. The missing frame is noticed only when loggedFrames is compared with the full list at the very end. If the field is emptied before the click, it reads "" after it, and the comparison with ".+0100" fails right at the second item.

There is a worse case, which the final comparison does not catch at all. If the second frame reaches the printer but its reply never reaches the field, the log is complete and the stale ".+0100" satisfies the check, so the whole test passes. An exchange that fails with an error probably leaves edRecebido as it was, because send only promises to show a reply there. The test says that each step waits for its reply, so it should notice this.

I put the clearing, the clicks and the reading of the field into one small static function, replyTo, which returns the reply text. A bare clear() before each click would also work, but it is easy to forget when someone adds a step, and the mistake would be silent again. I return the text and do not compare it inside the function, because a failing QCOMPARE returns only from the function it stands in. With the comparison in the test function, a failure stops the sale at once and is reported on the line of the step concerned.

The payment step clicks two buttons, BitBtn15 and then BitBtn14, before it looks at the reply. The present check asks only that the field reads ".+1000" after both, and does not say which click produces that text. I therefore let replyTo take a list of buttons, clear the field once, and click them in the given order. Clearing between the two clicks would add an assumption about which button sends, and the test has no need for it. The item and closing steps pass a list with a single button.

The payment and closing replies, ".+1000" and ".+1200", each differ from the reply before them, so their present checks are not fooled by the previous step. I still send them through replyTo, so that all four steps follow the same rule and a later step with a repeated command code is safe from the start. Clearing the field only touches what the window displays. It should not affect the command, which is built from the tab's own fields.

The second half of the change concerns the frames. The expected list is built in one piece after the closing reply, so a wrong price in the first item is reported only after three more sends, next to frames that have nothing to do with it. I let the list grow along with the sale: each step appends its own frame, and the log is compared with everything expected so far. Comparing the whole list, and not just its last entry, also catches an extra frame at the step that sent it. After the closing step the comparison covers the same four frames as today, so no check is lost.

These earlier comparisons rest on a frame being in the log by the time its reply is in the window. The present final comparison already rests on this for the closing frame, because it reads the log straight after checking ".+1200" with no wait in between. I expect the simulator to treat its other frames the same way, so I add no polling. If that ever proved wrong, the existing last comparison would be just as unreliable.

The comment that explains the item layout has to move up to the first item, where the first frame is now written. Its examples should come from that item: 2 becomes "0002000", 3,5 becomes "000000350" and 7 becomes "000000000700", and these can be read directly in the CAFE frame. The remark about the escape byte moves with it, since it now applies from the first frame on. The class comment also needs new wording, because it describes one look at the log for four frames, while the log is now read after every send.

@@ -13,10 +13,18 @@
 using testsupport::RealLink;
 using testsupport::SaleTabDriver;
 
-// One sale goes through the real link: each send must get a reply, and the link's log must hold
-// exactly the four frames.
+// One sale goes through the real link: each send must get a reply of its own, and after each one
+// the printer's log must hold exactly the frames sent so far, four at the end.
 class TestSaleCouponE2E : public QObject {
     Q_OBJECT
+
+    // Clicks the buttons of one step in order and gives the reply shown after them. The field is
+    // emptied first, so that the reply to the step before cannot pass for this one's.
+    static QString replyTo(SaleTabDriver& d, const QList<QAbstractButton*>& buttons) {
+        d.w().ui.edRecebido->clear();
+        for (QAbstractButton* button : buttons) SaleTabDriver::click(button);
+        return d.reply();
+    }
 
   private slots:
     void sellPayAndClose() {
@@ -35,9 +43,15 @@
         SaleTabDriver::type(w.t01->edQuant, "2");
         SaleTabDriver::type(w.t01->edTotal, "7");
         SaleTabDriver::type(w.t01->mskAliquota, "T1");
-        SaleTabDriver::click(w.t01->BitBtn1);
         // Each step of the sale waits for its reply before the next one starts.
-        QCOMPARE(w.ui.edRecebido->text(), QString(".+0100"));
+        QCOMPARE(replyTo(d, {w.t01->BitBtn1}), QString(".+0100"));
+        // The log holds the escape byte written out as the text \x1B.
+        // Each item is the code in 13 characters, the quantity in thousandths on 7 digits, the
+        // unit price in cents on 9 and the total in cents on 12. For example, 2 becomes
+        // "0002000", 3,5 becomes "000000350" and 7 becomes "000000000700".
+        QStringList expected;
+        expected << "\\x1B.01          1230002000000000350000000000700CAFE                    T1 }";
+        QCOMPARE(link.loggedFrames(), expected);
 
         // mskAliquota is not retyped, so the second item also goes with "T1".
         SaleTabDriver::type(w.t01->edCodigo, "45");
@@ -45,34 +59,24 @@
         SaleTabDriver::type(w.t01->edPreco, "0,5");
         SaleTabDriver::type(w.t01->edQuant, "6");
         SaleTabDriver::type(w.t01->edTotal, "3");
-        SaleTabDriver::click(w.t01->BitBtn1);
-        QCOMPARE(w.ui.edRecebido->text(), QString(".+0100"));
+        QCOMPARE(replyTo(d, {w.t01->BitBtn1}), QString(".+0100"));
+        expected << "\\x1B.01           450006000000000050000000000300PAO                     T1 }";
+        QCOMPARE(link.loggedFrames(), expected);
 
         d.showTab(".10");
         SaleTabDriver::type(w.t10->edCodModa, "1");
         SaleTabDriver::type(w.t10->edValorModa, "10");
-        SaleTabDriver::click(w.t10->BitBtn15);
-        SaleTabDriver::click(w.t10->BitBtn14);
-        QCOMPARE(w.ui.edRecebido->text(), QString(".+1000"));
+        QCOMPARE(replyTo(d, {w.t10->BitBtn15, w.t10->BitBtn14}), QString(".+1000"));
+        expected << "\\x1B.1001000000001000}";
+        QCOMPARE(link.loggedFrames(), expected);
 
         d.showTab(".12");
         SaleTabDriver::type(w.t12->edAtrib1, "1");
         SaleTabDriver::type(w.t12->edLinha1, "VOLTE SEMPRE");
-        SaleTabDriver::click(w.t12->BitBtn18);
-        QCOMPARE(w.ui.edRecebido->text(), QString(".+1200"));
-
-        // The link logs the escape byte written out as the text \x1B.
+        QCOMPARE(replyTo(d, {w.t12->BitBtn18}), QString(".+1200"));
         QString closing = "\\x1B.12NN1VOLTE SEMPRE" + QString(28, ' ');
         for (int row = 2; row <= 8; ++row) closing += "0" + QString(40, ' ');
-        // Each item is the code in 13 characters, the quantity in thousandths on 7 digits, the
-        // unit price in cents on 9 and the total in cents on 12. For example, 0,5 becomes
-        // "000000050", 6 becomes "0006000" and 3 becomes "000000000300".
-        const QStringList expected{
-            "\\x1B.01          1230002000000000350000000000700CAFE                    T1 }",
-            "\\x1B.01           450006000000000050000000000300PAO                     T1 }",
-            "\\x1B.1001000000001000}",
-            closing + "}",
-        };
+        expected << closing + "}";
         QCOMPARE(link.loggedFrames(), expected);
     }
 };
